The geometry checks in the topic size tests all read positions of a topic centred on the origin. There, a part placed relative to the topic and a part placed at fixed map coordinates give the same numbers, so a topic that leaves its parts behind would pass. Please also check topics centred elsewhere, on every side of the origin: each shape, a minimum width, decorations at each alignment, italic text, pictures, dates, a nested label and hit testing. Moving one topic must also leave another where it is. The checks at the origin must stay as strict as they are.

The positions these tests expect are written as plain offsets. The check box is expected at C.Left - 23 and -8, the picture at the rectangle -150, -100, 300, 200, and the nested label at a relative position of 0 and 14. None of these expectations contains the centre of the topic, which for the check box and the picture is right only because the topic is centred on the origin.

That leaves one kind of mistake undetected. Suppose a decoration's place were computed from its offset alone and the topic's position were forgotten. At the origin the forgotten term is zero in both directions, so each of those comparisons would still hold. The same goes for hit testing, where most of the probes use 0 as their vertical coordinate and the hidden topic is probed at {0, 0}.

The left-aligned decorated topic shows this with numbers. Its text starts at -150 + 14.9 + 48, which is -87.1, so the check box is expected at -110.1 and -8. With the topic centred on (400, 250), the correct place is 289.9 and 242. A computation without the centre would still answer -110.1 and -8. The present comparison accepts that answer, while a comparison made at the new centre rejects it by 400 units across and 250 down.

I therefore want to take a topic that is already measured and checked at the origin, move it, and ask the same questions again. ExpectPartsFollow does this. It records the size, the bounds and the text rectangle. It then moves the topic through four centres and expects the size to be unchanged and the rectangles to be shifted by exactly the centre. It also expects a hit at the new centre and a miss at the origin.

The four centres are (400, 250), (-360, 270), (-420, -310) and (380, -290), one in each quadrant. A single centre would catch a forgotten position, but it could miss a wrong sign or a swapped axis that shows only on one side. The horizontal distances matter as well. The widest topic here is the picture topic, at 300 + 16 + 10.8 + 3, or 329.8 units, so it reaches 164.9 to either side. No moved topic can still cover the origin, and the expected miss there is safe.

The simplest alternative is to create the topics away from the origin and add the centre to each existing expectation. I prefer not to, because several checks at the origin are exact comparisons, such as the one on the picture rectangle. With sums such as 400 - 150 they would either depend on exact arithmetic or have to be given a tolerance, and a tolerance would loosen them. Keeping the origin checks as they are and deriving the moved expectations from them avoids both.

The decorated topic is the one place where I do restructure. Its block of checks covers the text, four decoration positions and five probes, and all of them are needed again at each centre. Copying the block would leave two lists to keep in step. ExpectDecorations takes the centre and the text's left edge instead, and is called with {0, 0} first. At that centre it adds zero, so the numbers and the tolerance of 1e-9 are those used today.

The text rectangle needs one precaution. A topic that shows only a picture has no text, and what it reports for the text's place is not settled by these tests. It may well be an empty rectangle that does not move. ExpectPartsFollow therefore compares the text rectangle only when the topic has text. The picture and date test supplies its own comparison for the parts that it does have.

Hit testing has a rounding problem away from the origin. The existing check probes a point exactly on the right edge of an ellipse. Once the centre is added to a fractional half width and subtracted again, that point can land marginally outside. ExpectOutlineFollows therefore probes one unit inside the left and right edges, and one unit in from each corner. For the ellipse the corners must miss and for the rectangle they must hit, so the shape still decides the answer. The exact edge check stays at the origin.

The order of steps matters too. The picture test goes on to set a date, and the hit test goes on to change the shape, and both then read values meant for the origin. ExpectPartsFollow puts the topic back at {0, 0} when it is done, so what follows starts from the place it starts from now. It also moves only topics that are already validated, so no expectation depends on how a topic resizes while it is elsewhere.

For the nested label I check three things. Its relative position must remain (0, 14), its own position must be the topic's centre plus 14 units down, and its bounds must shift with the topic. At (-420, -310) that puts the label at (-420, -296). TMindMapText inherits Position from TContainedElement, which answers with the absolute position, so this compares the relative and the absolute view of the same label.

One more mistake would escape a test that moves a single topic: state shared between topics. I add a case with two topics that each have a check box. One rests at the first far centre while the other visits all four. The resting topic's bounds, text and check box must stay exactly equal to their earlier values. The moving topic's check box must keep the same distance from the other's as the two centres have. When both share a centre, the moving topic covers that point, and otherwise it does not.

These expectations rest on Bounds, Position, HitTest and the decoration places being in map coordinates. The hit test already feeds points taken from Bounds into HitTest, so those two agree. TMindMapNode returns its stored position from Position. That the decoration places are absolute is probably so, since HitTestPart is probed at points derived from the same offsets, and it is the one assumption to confirm when the tests are run.

A failure has to be easy to place, since one helper now runs for many topics. Each centre is put into a SCOPED_TRACE, alongside the traces that already name the shape or the alignment. A message then says which case failed and at which centre. That is enough to tell a part that stays behind everywhere from one that goes wrong only on one side.

@@ -63,6 +63,75 @@
 void ExpectSize(const TFloatPoint& Actual, double W, double H) {
   EXPECT_NEAR(Actual.X, W, 1e-9);
   EXPECT_NEAR(Actual.Y, H, 1e-9);
+}
+
+// Centres away from the origin, one in each quadrant. They are further from it than any topic of
+// these tests reaches, so a topic moved to one of them no longer covers the origin.
+const TFloatPoint FarCentres[] = {{400, 250}, {-360, 270}, {-420, -310}, {380, -290}};
+
+// A rectangle read with the topic at the origin, expected at the same offset from the centre At.
+void ExpectMovedRect(const TFloatRect& Actual, const TFloatRect& AtOrigin, const TFloatPoint& At) {
+  EXPECT_NEAR(Actual.Left, AtOrigin.Left + At.X, 1e-9);
+  EXPECT_NEAR(Actual.Top, AtOrigin.Top + At.Y, 1e-9);
+  EXPECT_NEAR(Actual.Width, AtOrigin.Width, 1e-9);
+  EXPECT_NEAR(Actual.Height, AtOrigin.Height, 1e-9);
+}
+
+// Moves a validated topic from the origin to each far centre and back. At the origin a place that
+// leaves out the topic's position looks right; here it does not. Check adds what the topic at
+// hand has besides its bounds and text.
+void ExpectPartsFollow(TMindMapNode& N, const std::function<void(const TFloatPoint&)>& Check = nullptr) {
+  const TFloatPoint Size = N.GetSize();
+  const TFloatRect Bounds = N.Bounds();
+  const TFloatRect Text = TNodeDecorations(N).GetTextRect();
+  for (const TFloatPoint& At : FarCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << At.X << ", " << At.Y);
+    N.SetPosition(At);
+    ExpectSize(N.Position(), At.X, At.Y);
+    EXPECT_EQ(N.GetSize(), Size);
+    ExpectMovedRect(N.Bounds(), Bounds, At);
+    // Without text there is no place of the text to compare.
+    if (!N.GetText().empty()) ExpectMovedRect(TNodeDecorations(N).GetTextRect(), Text, At);
+    EXPECT_TRUE(N.HitTest(At));
+    EXPECT_FALSE(N.HitTest({0, 0}));
+    if (Check) Check(At);
+  }
+  N.SetPosition({0, 0});
+}
+
+// The outline of a moved topic, probed one unit inside its bounds: sums with the centre may round,
+// so a point exactly on the outline is left to the checks at the origin.
+void ExpectOutlineFollows(TMindMapNode& N, bool CornersHit) {
+  ExpectPartsFollow(N, [&](const TFloatPoint& At) {
+    const TFloatRect Moved = N.Bounds();
+    for (double X : {Moved.Left + 1, Moved.Right() - 1}) {
+      EXPECT_TRUE(N.HitTest({X, At.Y}));
+      for (double Y : {Moved.Top + 1, Moved.Top + Moved.Height - 1}) {
+        SCOPED_TRACE(testing::Message() << "corner " << X << ", " << Y);
+        EXPECT_EQ(N.HitTest({X, Y}), CornersHit);
+      }
+    }
+  });
+}
+
+// The text "abcdefghij" with check box, icon, link and memo around it, in a topic centred on At.
+// TextLeft is the left edge of the text, measured from that centre.
+void ExpectDecorations(TMindMapNode& N, const TFloatPoint& At, double TextLeft) {
+  const double Left = At.X + TextLeft;
+  TFloatRect Text = TNodeDecorations(N).GetTextRect();
+  EXPECT_NEAR(Text.Left, Left, 1e-9);
+  EXPECT_NEAR(Text.Top, At.Y - 9, 1e-9);
+  ExpectSize(TNodeDecorations(N).GetCheckboxPos(), Left - 23, At.Y - 8);
+  ExpectSize(TNodeDecorations(N).GetIconPos(), Left - 23 - 25, At.Y - 10);
+  ExpectSize(TNodeDecorations(N).GetLinkIconPos(), Left + 85, At.Y - 8);
+  ExpectSize(TNodeDecorations(N).GetVoiceMemoPos(), Left + 85 + 21, At.Y - 8);
+  // The probes lie well inside each part: 8 units from the left edge of the check box, link and
+  // memo, and 10 from that of the icon.
+  EXPECT_EQ(N.HitTestPart({Left - 15, At.Y}), nhpCheckbox);
+  EXPECT_EQ(N.HitTestPart({Left - 38, At.Y}), nhpIcon);
+  EXPECT_EQ(N.HitTestPart({Left + 93, At.Y}), nhpLinkIcon);
+  EXPECT_EQ(N.HitTestPart({Left + 114, At.Y}), nhpVoiceMemo);
+  EXPECT_EQ(N.HitTestPart({Left + 40, At.Y}), nhpBody);
 }
 
 TEST_F(TopicSize, EveryShape) {
@@ -100,6 +169,8 @@
     // The shape is kept with the measured size, so it must match the style once the topic has been
     // validated.
     EXPECT_EQ(N->GetCachedShape(), C.Shape);
+    // The outline and the place of the text depend on the shape, so each shape is moved.
+    ExpectPartsFollow(*N);
   }
 }
 
@@ -118,6 +189,11 @@
   EXPECT_EQ(M->GetSize().X, 150);
   // The natural size leaves the minimum out, so it stays 125.8 while the shown width is 150.
   EXPECT_NEAR(M->GetNaturalSize().X, 125.8, 1e-9);
+  // The 96 wide text stays in the middle of the widened topic wherever the topic is.
+  ExpectPartsFollow(*M, [&](const TFloatPoint& At) {
+    EXPECT_NEAR(M->GetNaturalSize().X, 125.8, 1e-9);
+    EXPECT_NEAR(TNodeDecorations(*M).GetTextRect().Left, At.X - 48, 1e-9);
+  });
 }
 
 TEST_F(TopicSize, TextPlacementByAlignmentWithDecorations) {
@@ -158,20 +234,8 @@
     // topic to 300 does not change it.
     EXPECT_NEAR(N->GetHorizontalInset(), 14.9, 1e-9);
     ExpectSize(N->GetSize(), 300, 36 + 0.41 * 18);
-    TFloatRect Text = TNodeDecorations(*N).GetTextRect();
-    EXPECT_NEAR(Text.Left, C.Left, 1e-9);
-    EXPECT_NEAR(Text.Top, -9, 1e-9);
-    ExpectSize(TNodeDecorations(*N).GetCheckboxPos(), C.Left - 23, -8);
-    ExpectSize(TNodeDecorations(*N).GetIconPos(), C.Left - 23 - 25, -10);
-    ExpectSize(TNodeDecorations(*N).GetLinkIconPos(), C.Left + 85, -8);
-    ExpectSize(TNodeDecorations(*N).GetVoiceMemoPos(), C.Left + 85 + 21, -8);
-    // The probes lie well inside each part: 8 units from the left edge of the check box, link and
-    // memo, and 10 from that of the icon.
-    EXPECT_EQ(N->HitTestPart({C.Left - 15, 0}), nhpCheckbox);
-    EXPECT_EQ(N->HitTestPart({C.Left - 38, 0}), nhpIcon);
-    EXPECT_EQ(N->HitTestPart({C.Left + 93, 0}), nhpLinkIcon);
-    EXPECT_EQ(N->HitTestPart({C.Left + 114, 0}), nhpVoiceMemo);
-    EXPECT_EQ(N->HitTestPart({C.Left + 40, 0}), nhpBody);
+    ExpectDecorations(*N, {0, 0}, C.Left);
+    ExpectPartsFollow(*N, [&](const TFloatPoint& At) { ExpectDecorations(*N, At, C.Left); });
   }
 }
 
@@ -197,6 +261,10 @@
   // The text is 83 wide, so centring puts its left edge at -41.5. Half of the 3 extra units moves
   // it on to -43.
   EXPECT_NEAR(Text.Left, -41.5 - 1.5, 1e-9);
+  // The shift to the left is the same on either side of the origin.
+  ExpectPartsFollow(*N, [&](const TFloatPoint& At) {
+    EXPECT_NEAR(TNodeDecorations(*N).GetTextRect().Left, At.X - 43, 1e-9);
+  });
 }
 
 TEST_F(TopicSize, PictureOnlyTopicsAndDates) {
@@ -212,6 +280,9 @@
   // centred on the origin.
   TFloatRect Picture = TNodeDecorations(*N).GetEmbeddedImageRect();
   EXPECT_EQ(Picture, (TFloatRect{-150, -100, 300, 200}));
+  ExpectPartsFollow(*N, [&](const TFloatPoint& At) {
+    ExpectMovedRect(TNodeDecorations(*N).GetEmbeddedImageRect(), Picture, At);
+  });
 
   N->SetDate(45000);
   N->Validate();
@@ -226,6 +297,12 @@
   // The date ends 8 units above the bottom edge, which is the lower half of the 16 units of
   // vertical padding.
   EXPECT_NEAR(Date.Top + Date.Height, N->GetSize().Y / 2 - 8, 1e-9);
+  // The picture is read again, as the date below it takes it out of the middle of the topic.
+  const TFloatRect DatedPicture = TNodeDecorations(*N).GetEmbeddedImageRect();
+  ExpectPartsFollow(*N, [&](const TFloatPoint& At) {
+    ExpectMovedRect(TNodeDecorations(*N).GetEmbeddedImageRect(), DatedPicture, At);
+    ExpectMovedRect(TNodeDecorations(*N).GetDateRect(), Date, At);
+  });
 }
 
 TEST_F(TopicSize, NestedLabelsAreStackedBelowAndWidened) {
@@ -248,6 +325,13 @@
   EXPECT_EQ(Label->GetRelativePosition(), (TFloatPoint{0, 14}));
   TFloatRect Text = TNodeDecorations(*N).GetTextRect();
   EXPECT_EQ(Text.Top, -9 - 17);
+  // The label keeps its place relative to the topic, so its place on the map moves along.
+  const TFloatRect LabelBounds = Label->Bounds();
+  ExpectPartsFollow(*N, [&](const TFloatPoint& At) {
+    EXPECT_EQ(Label->GetRelativePosition(), (TFloatPoint{0, 14}));
+    ExpectSize(Label->Position(), At.X, At.Y + 14);
+    ExpectMovedRect(Label->Bounds(), LabelBounds, At);
+  });
 }
 
 TEST_F(TopicSize, HitTestingFollowsTheShape) {
@@ -258,13 +342,41 @@
   // This point is inside the bounding rectangle but outside the ellipse, so testing the bounds
   // alone would wrongly report a hit.
   EXPECT_FALSE(N->HitTest({B.Right() - 1, B.Top + 1}));
+  ExpectOutlineFollows(*N, false);
   N->GetStyle().ChangeBorderStyle(sbsRectangle);
   N->Validate();
   // The bounds are read again because the change of shape also changes the size. For a rectangle
   // even the corner belongs to the topic.
   EXPECT_TRUE(N->HitTest({N->Bounds().Right(), N->Bounds().Top}));
+  ExpectOutlineFollows(*N, true);
   N->SetHidden(true);
   EXPECT_FALSE(N->HitTest({0, 0}));
+  // The topic is hidden at its new centre too, where a visible one would be hit.
+  N->SetPosition(FarCentres[0]);
+  EXPECT_FALSE(N->HitTest(FarCentres[0]));
+}
+
+TEST_F(TopicSize, MovingOneTopicLeavesTheOtherInPlace) {
+  const auto AddCheckbox = [](TMindMapNode& M) { M.SetCheckboxMode(cbmCheckbox); };
+  TMindMapNode* Moving = Make("abcdefghij", AddCheckbox);
+  TMindMapNode* Resting = Make("abcdefghij", AddCheckbox);
+  const TFloatPoint Rest = FarCentres[0];
+  Resting->SetPosition(Rest);
+  const TFloatRect Bounds = Resting->Bounds();
+  const TFloatRect Text = TNodeDecorations(*Resting).GetTextRect();
+  const TFloatPoint Checkbox = TNodeDecorations(*Resting).GetCheckboxPos();
+  for (const TFloatPoint& At : FarCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << At.X << ", " << At.Y);
+    Moving->SetPosition(At);
+    EXPECT_EQ(Resting->Bounds(), Bounds);
+    EXPECT_EQ(TNodeDecorations(*Resting).GetTextRect(), Text);
+    EXPECT_EQ(TNodeDecorations(*Resting).GetCheckboxPos(), Checkbox);
+    EXPECT_TRUE(Resting->HitTest(Rest));
+    // The topics are alike, so their check boxes are as far apart as their centres.
+    ExpectSize(TNodeDecorations(*Moving).GetCheckboxPos(), Checkbox.X + At.X - Rest.X, Checkbox.Y + At.Y - Rest.Y);
+    // The first far centre puts one topic on the other; from the rest it does not reach there.
+    EXPECT_EQ(Moving->HitTest(Rest), At == Rest);
+  }
 }
 
 }  // namespace
